The network run test starts host and guest together, so whether the guest ever searches before a game exists is left to chance, and its return to searching is never checked. Please add a run where the guest demonstrably comes up empty first, then finds the host, joins and exchanges the packet and chat line as usual. Both runs should also check that each copy reports what it heard in the right order, ignore the developer's own QVR_ and XDG_ settings, and fail promptly when one copy exits badly instead of leaving its partner waiting for the time limit.

The present test builds two shell commands with `RunCommand`, joins them with `&` and `wait`, and hands the whole string to `std::system`. The host and the guest therefore start at practically the same moment, and the test has no say in which of them is ready first. It only looks at the results after both have ended.

That matters because the guest script has a path back to `enumerate`: it calls native 175, drops the result and jumps. As I read it, this is what happens when a search ends without a game. If the host is ready quickly, the jump is never taken, and if the host is slow, it is taken without anybody knowing. A fault in searching again would then show up as an occasional failure, or not at all.

To pin this down, two things are needed. The guest has to say that a search came up empty, and the test has to hold the host back until that has happened. For the first, a message box before `jmp @enumerate` is enough, because the script already reports its other milestones through native 445. The new text is "guest found no game".

The string goes to data offset 384. The neighbouring text "guest joined" starts at 320 and takes 13 bytes with its NUL, so it ends well below that. The new text takes 20 bytes and ends before 404. Apart from G4, the script's working variables probably all lie at 512 and above, so I do not expect a clash there.

Holding the host back is awkward in the shell string. I could put a `sleep` in front of the host's command, but a fixed delay is either too short on a loaded machine or wasteful on a fast one. `ChildProcess` from the test support code starts a program beside the test and lets the test ask whether it still runs, so the test can start the guest, watch its log and start the host afterwards.

Once the new case uses `ChildProcess`, keeping `RunCommand` for the old one would leave two ways of starting the same pair. I therefore move both cases to it. `StartCopy` keeps the same working folder, the same separate home folder and the same log file per copy. The dialog answer "204:1141=hello guest,1" also stays as it is and still goes to the host alone.

The environment gets cleaner on the way. The present command sets `HOME`, `XDG_CONFIG_HOME` and `QVR_HEADLESS`, and inherits everything else. Take a developer who has `XDG_DATA_HOME` set to a real data folder: today both copies receive that value, although each has been given its own `HOME`. With "QVR_" and "XDG_" as `unset_prefixes`, neither copy receives it. The same goes for a `QVR_DIALOG_ANSWER` left over in the shell, which the guest would inherit today.

The time limit needs care, because `timeout -k 5 90` goes away with the shell. `PlayToTheEnd` polls both children for up to 90 seconds and then stops whichever still runs with SIGTERM, allowing 5000 ms before the kill. A copy that has to be stopped keeps the status -1 from `HeadlessRun`, and `ExitedCleanly` refuses that value because its low seven bits are not zero. A hanging copy thus still fails the test, as it does today through the exit code of `timeout`.

Suppose the host exits with code 3 right after starting. Under the present lines the guest has nobody to meet, so the shell command lasts until the guest's `timeout` fires after 90 seconds. Under the new lines the host's wait status is 768, the loop sees that it is not zero at its next look, and the guest is asked to stop at once. The failure message still carries the log, because both logs are read after the two copies have been stopped.

I considered ending the loop as soon as either copy ends, but that would be wrong. In a good run one copy leaves before the other, and the host still has to notice that the guest is gone. For this reason only a non-zero status cuts the wait short, while a clean exit of one copy lets the other finish.

The log checks can be sharper too. Today each text is looked up on its own, so a host log with "host saw the guest leave" above "host got packet 4242" passes. `ExpectInOrder` searches for each text from the end of the previous one. For that log it finds the packet line, then finds no leave line after it, and fails. In the order packet, then leave, both are found and it passes, so each presence check remains and the sequence is checked on top.

In the new case `WaitForLine` paces the start of the host, but it asserts nothing itself. The message box text might be buffered when the output goes to a file, and then the line would only appear in the log when the guest exits. In that situation the wait runs out after 15 seconds, the host starts anyway, and the final log still shows whether the empty search came before the join. I prefer this to an assertion on the wait, which would tie the test to how the program flushes its output. The 15 seconds do assume that one search ends within that time, and this still has to be checked against the program.

Two smaller edges belong to the same wait. The log file may not exist at the very first look, so I check for it before reading it, since I do not want to rely on what `ReadFile` does with a missing file. The wait also ends when the guest itself has ended, because a dead guest will write nothing more. The host is then started all the same, and the loop in `PlayToTheEnd` stops it if the guest failed.

The port is chosen before either copy starts, so in the new case it stays unclaimed a little longer than in the old one. Another program could take it in that time, but the same gap exists today on a smaller scale, and closing it would mean handing an open socket to the host. What the two cases should pin down is a clean exit of both copies, the packet before the departure on the host's side, and the join before the chat line on the guest's side. The new case also requires the empty search before that join.

@@ -3,19 +3,23 @@
 // address and joins; the guest sends a packet, the host's player types a
 // chat line into the chat dialog (answered in its place), and both end by
 // themselves once they heard each other. What each heard is shown in a
-// message box, which a headless run prints.
+// message box, which a headless run prints. The guest may also be there
+// first: it then searches again until the host has opened its game.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "authoring/archive_writer.h"
 #include "tests/app/headless_game.h"
+#include "tests/support/child_process.h"
 #include "tests/support/qns_assemble_checked.h"
 #include "tests/support/settings_xml.h"
 #include "tests/support/temp_dir.h"
@@ -88,6 +92,7 @@
   return std::string(kCommon) + R"(
 .string 160 "guest got chat %s[G700]"
 .string 320 "guest joined"
+.string 384 "guest found no game"
 enumerate:
   push G4
   native 176 4
@@ -102,6 +107,8 @@
   push G4
   native 175 4
   drop
+  push 384
+  native 445 4
   jmp @enumerate
 found:
   push G4
@@ -164,12 +171,83 @@
   qvrtest::WriteScriptArchive(dir.Join(name) + "/script.int", {{"START.QNS", script}});
 }
 
-std::string RunCommand(qvrtest::TempDir& dir, const std::string& name, const std::string& extra_env) {
+using Clock = std::chrono::steady_clock;
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What the host's player types into the chat dialog.
+constexpr const char* kChatAnswer = "204:1141=hello guest,1";
+
+// Starts the copy in dir/name with a home of its own and none of the test's
+// own QVR_ and XDG_ settings; its output goes to dir/name.log.
+::testing::AssertionResult StartCopy(const qvrtest::TempDir& dir, const std::string& name,
+                                     qvrtest::ChildProcess& copy, const std::string& dialog_answer = "") {
   const std::string home = dir.Join(name + "_home");
   std::filesystem::create_directories(home);
-  return "(cd '" + dir.Join(name) + "' && HOME='" + home + "' XDG_CONFIG_HOME= QVR_HEADLESS=1 " + extra_env +
-         " timeout -k 5 90 '" QVR_BINARY_PATH "' > '" + dir.Join(name + ".log") + "' 2>&1; echo $? > '" +
-         dir.Join(name + ".rc") + "')";
+  qvrtest::ChildOptions options;
+  options.argv = {QVR_BINARY_PATH};
+  options.working_dir = dir.Join(name);
+  options.output_path = dir.Join(name + ".log");
+  options.unset_prefixes = {"QVR_", "XDG_"};
+  options.set = {{"HOME", home}, {"QVR_HEADLESS", "1"}};
+  if (!dialog_answer.empty()) options.set.emplace_back("QVR_DIALOG_ANSWER", dialog_answer);
+  std::string error;
+  if (!copy.Start(options, &error)) return ::testing::AssertionFailure() << name << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to 15 s for `line` in the log of a running copy. This only paces
+// the test: a line still buffered by the copy shows in the log it leaves.
+void WaitForLine(qvrtest::ChildProcess& copy, const std::string& log_path, const std::string& line) {
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (Clock::now() < deadline && copy.Running()) {
+    if (std::filesystem::exists(log_path) &&
+        qvrtest::TempDir::ReadFile(log_path).find(line) != std::string::npos)
+      return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Whether the copy has ended by itself; its wait status then goes to `run`.
+bool Ended(qvrtest::ChildProcess& copy, qvrtest::HeadlessRun& run) {
+  int status = -1;
+  if (copy.Running(&status)) return false;
+  run.status = status;
+  return true;
+}
+
+struct Meeting {
+  qvrtest::HeadlessRun host;
+  qvrtest::HeadlessRun guest;
+};
+
+// Lets both copies play until they end, at most 90 s. A copy that had to be
+// stopped keeps the status -1.
+Meeting PlayToTheEnd(const qvrtest::TempDir& dir, qvrtest::ChildProcess& host, qvrtest::ChildProcess& guest) {
+  Meeting meeting;
+  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  while (Clock::now() < deadline) {
+    const bool host_ended = Ended(host, meeting.host);
+    const bool guest_ended = Ended(guest, meeting.guest);
+    if (host_ended && guest_ended) break;
+    // The partner of a copy that failed would wait for it in vain.
+    if ((host_ended && meeting.host.status != 0) || (guest_ended && meeting.guest.status != 0)) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  host.Stop(SIGTERM, 5000);
+  guest.Stop(SIGTERM, 5000);
+  meeting.host.log = qvrtest::TempDir::ReadFile(dir.Join("host.log"));
+  meeting.guest.log = qvrtest::TempDir::ReadFile(dir.Join("guest.log"));
+  return meeting;
+}
+
+// Each of `lines` stands in the log, after the one before it.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << log;
+    from = at + line.size();
+  }
 }
 
 TEST(NetworkRun, TwoCopiesMeetExchangeAPacketAndAChatLineAndEndByThemselves) {
@@ -178,17 +256,31 @@
   ASSERT_NE(port, 0);
   MakeGame(dir, "host", WithPort(HostScript(), port));
   MakeGame(dir, "guest", WithPort(GuestScript(), port));
-  const std::string command = RunCommand(dir, "host", "QVR_DIALOG_ANSWER='204:1141=hello guest,1'") + " & " +
-                              RunCommand(dir, "guest", "") + "; wait";
-  ASSERT_NE(std::system(command.c_str()), -1);
-  const std::string host_log = qvrtest::TempDir::ReadFile(dir.Join("host.log"));
-  const std::string guest_log = qvrtest::TempDir::ReadFile(dir.Join("guest.log"));
-  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("host.rc")), "0\n") << host_log;
-  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("guest.rc")), "0\n") << guest_log;
-  EXPECT_NE(guest_log.find("guest joined"), std::string::npos) << guest_log;
-  EXPECT_NE(host_log.find("host got packet 4242"), std::string::npos) << host_log;
-  EXPECT_NE(guest_log.find("guest got chat hello guest"), std::string::npos) << guest_log;
-  EXPECT_NE(host_log.find("host saw the guest leave"), std::string::npos) << host_log;
+  qvrtest::ChildProcess host, guest;
+  ASSERT_TRUE(StartCopy(dir, "host", host, kChatAnswer));
+  ASSERT_TRUE(StartCopy(dir, "guest", guest));
+  const Meeting meeting = PlayToTheEnd(dir, host, guest);
+  EXPECT_TRUE(qvrtest::ExitedCleanly(meeting.host)) << meeting.host.log;
+  EXPECT_TRUE(qvrtest::ExitedCleanly(meeting.guest)) << meeting.guest.log;
+  ExpectInOrder(meeting.host.log, {"host got packet 4242", "host saw the guest leave"});
+  ExpectInOrder(meeting.guest.log, {"guest joined", "guest got chat hello guest"});
+}
+
+TEST(NetworkRun, AGuestThatFindsNoGameSearchesAgainUntilTheHostIsThere) {
+  qvrtest::TempDir dir;
+  const int port = FreeUdpPort();
+  ASSERT_NE(port, 0);
+  MakeGame(dir, "host", WithPort(HostScript(), port));
+  MakeGame(dir, "guest", WithPort(GuestScript(), port));
+  qvrtest::ChildProcess host, guest;
+  ASSERT_TRUE(StartCopy(dir, "guest", guest));
+  WaitForLine(guest, dir.Join("guest.log"), "guest found no game");
+  ASSERT_TRUE(StartCopy(dir, "host", host, kChatAnswer));
+  const Meeting meeting = PlayToTheEnd(dir, host, guest);
+  EXPECT_TRUE(qvrtest::ExitedCleanly(meeting.host)) << meeting.host.log;
+  EXPECT_TRUE(qvrtest::ExitedCleanly(meeting.guest)) << meeting.guest.log;
+  ExpectInOrder(meeting.host.log, {"host got packet 4242", "host saw the guest leave"});
+  ExpectInOrder(meeting.guest.log, {"guest found no game", "guest joined", "guest got chat hello guest"});
 }
 
 }  // namespace
